In the sequential mode, the move to the next lead only works properly when the panel's show limit is not longer than the absence limit. If `AbsenceLimit` is the shorter one, the old lead's presence time survives the move. It can end the move in the same step, so the expected cylinder runs on through the firing order while the probe is still off, and the round is marked done too early. One long absence must advance the probe once, start the new lead's presence from zero and bring up the panel during a registration, whichever limit is shorter. Results with the usual limits must stay as they are.

`TrackSequentialProbe` handles one long absence with two separate checks. Once `AbsenceTime` passes `ContShowLimit`, it clears `PresenceTime` and shows the panel. Once `AbsenceTime` passes `AbsenceLimit` and no move is under way, it sets `Moving`, steps `TriggerIndex` and reports `ProbeAdvanced`. Further down, a `PresenceTime` above `PresenceLimit` clears `Moving` and hides the panel. The second check relies on the first one having already cleared the presence, but nothing in the function guarantees that order.

The defaults in `TSecOptions` hide this dependency: `TimeAbsence` is 10 s and `TimeContShow` is 2 s, so the presence is long gone by the time the probe advances. The two are independent options, though, and the function compares each limit with `AbsenceTime` separately. Whether the options dialog refuses a show time above the absence time still has to be checked. Even if it does, I prefer the tracking to be right for any pair of limits, because the failure is a wrong cylinder assignment and not just a cosmetic fault.

Take four cylinders in the order 1, 3, 4, 2, with `TriggerIndex` and `StartIndex` both 0, `PresenceReached` set and `Moving` clear. Let `AbsenceLimit` be 3000 samples, `ContShowLimit` 4000 and `PresenceLimit` 5000, and let `PresenceTime` stand at 8000. A call with `AbsenceTime` at 3100 skips the first check and advances to index 1, cylinder 3. `PresenceTime` is still 8000, which exceeds 5000, so the same call clears `Moving` again and hides the panel. If the next calls come at 3400 and 3700 with the presence unchanged, they advance to cylinder 4 and then to cylinder 2. At index 3, `(3 + 1) % 4` equals `StartIndex`, so `AllDone` is set although the probe has not touched a single new lead.

There is a quieter variant when the old presence lies between the two limits, say at 4500. The move then survives its first call, but the 4500 samples remain on the counter. If sparks return before the absence passes 4000, the new lead needs only a little over 500 more samples to count as settled instead of more than 5000. Both variants have the same cause: the presence of the old lead is not ended by the event that ends it, which is the move itself.

So I make the start of a move one decision, taken before anything is changed. `ProbeLeavesLead` says whether a move begins in this step: `PresenceReached` is set, `Moving` is clear and `AbsenceTime` is above `AbsenceLimit`. If it begins, or if the show limit has been passed, the presence is cleared and the panel is shown according to `registrationRunning`. After that the probe advances, if it leaves. In the example, the call at 3100 now gives `ShowSequential` with a true flag, then `ProbeAdvanced` to index 1, cylinder 3, then `UpdateSequential`. The calls at 3400 and 3700 find `Moving` still set and give only `UpdateSequential`.

A smaller remedy would be to clear `PresenceTime` inside the advancing branch and leave the rest alone. That stops the runaway, but the panel would stay hidden until the longer show limit passes, so the user would not be told which lead comes next at the moment it changes. Swapping or clamping the limits inside this function is worse, because it would silently override what was set. Tying the clearing and the showing to the move keeps each limit's own meaning.

With the usual limits nothing changes. When `AbsenceLimit` is at or above `ContShowLimit`, any absence that starts a move has also passed the show limit, so the combined condition is true exactly where the old one was. The order of the steps is also the same: the panel step first, then `ProbeAdvanced`. Past the show limit, the panel step is still repeated on every call, as it is today. I leave that alone because whoever applies the steps may rely on it. Without a registration, a move reports the panel as hidden and no `UpdateSequential` follows, also as today.

The advance itself goes into `AdvanceProbe`, together with the comments about the endless round and about when `AllDone` is due. That leaves the tracking function to decide when things happen, while the helper knows how the firing order is walked. The modulo arithmetic and the `AllDone` comparison stay exactly as they are, since the comment there names a test that holds both sides of that boundary.

The walk needs the number of leads in a round, clamped to 1 through `kSecSlots`, and `LayoutContiguousOrder` computes the very same clamp for its label. I put it into `RoundLength` and use it in both, so that the walk and the label cannot disagree about how long the round is. The layout's results do not change, because the expression is identical.

A test should use an `AbsenceLimit` below `ContShowLimit` and a presence above `PresenceLimit`, then make several calls with a growing absence. It should pin down exactly one `ProbeAdvanced`, `Moving` still set, `PresenceTime` at 0, `AllDone` clear and the panel visible during a registration. A second case should start from a presence between the limits and check that the new lead has to earn its full presence. A third, with equal limits, would fix the boundary at which both conditions become true in the same step.

@@ -7,6 +7,40 @@
 
 namespace vx {
 
+namespace {
+
+// The leads of one round: the firing-order positions in use.
+int RoundLength(const TSecSettings& s) {
+    return std::clamp<int>(s.CylinderCount, 1, kSecSlots);
+}
+
+// The sparks have been absent long enough for the probe to be on its way to the next lead.
+// A move that has begun is not told a second time: it lasts until a presence ends it.
+bool ProbeLeavesLead(const TSecWork& w) {
+    return w.PresenceReached && !w.Moving && w.AbsenceTime > w.AbsenceLimit;
+}
+
+// Begins a move: the next lead in firing order becomes the expected one.
+// The probe goes round the order again and again: after the last lead the first
+// follows, so the frames of every round name the lead the probe is on.
+void AdvanceProbe(TSecCalcPrm& prm, std::vector<TSecStep>& steps) {
+    TSecWork& w = prm.Work;
+    TSecSettings& s = prm.Settings;
+    const int n = RoundLength(s);
+    w.Moving = 1;
+    s.TriggerIndex = static_cast<std::uint8_t>((s.TriggerIndex + 1) % n);
+    s.TriggerCylinder = s.FiringOrder[s.TriggerIndex];
+    // Every cylinder has been visited once the one before the start is reached: the
+    // (n - 1)-th move puts the probe on the last lead of its round, one move less
+    // leaves that lead unseen (SecondaryProbe.ARoundIsDoneWhenTheProbeReachesItsLastLead
+    // holds both sides).
+    if ((s.TriggerIndex + 1) % n == w.StartIndex) w.AllDone = 1;
+    steps.push_back(
+        {TSecStepKind::ProbeAdvanced, 0, 0, false, s.TriggerIndex, s.TriggerCylinder});
+}
+
+}  // namespace
+
 void TrackSequentialProbe(TSecCalcPrm& prm, bool registrationRunning, bool& panelVisible,
                           std::vector<TSecStep>& steps) {
     const auto show = [&](bool visible) {
@@ -14,28 +48,15 @@
         steps.push_back({TSecStepKind::ShowSequential, 0, 0, visible});
     };
     TSecWork& w = prm.Work;
-    TSecSettings& s = prm.Settings;
-    const int n = std::clamp<int>(s.CylinderCount, 1, kSecSlots);
-    // The probe goes round the order again and again: after the last lead the first
-    // follows, so the frames of every round name the lead the probe is on.
-    if (w.PresenceReached) {
-        if (w.AbsenceTime > w.ContShowLimit) {
-            w.PresenceTime = 0;
-            show(registrationRunning);
-        }
-        if (!w.Moving && w.AbsenceTime > w.AbsenceLimit) {
-            w.Moving = 1;
-            s.TriggerIndex = static_cast<std::uint8_t>((s.TriggerIndex + 1) % n);
-            s.TriggerCylinder = s.FiringOrder[s.TriggerIndex];
-            // Every cylinder has been visited once the one before the start is reached: the
-            // (n - 1)-th move puts the probe on the last lead of its round, one move less
-            // leaves that lead unseen (SecondaryProbe.ARoundIsDoneWhenTheProbeReachesItsLastLead
-            // holds both sides).
-            if ((s.TriggerIndex + 1) % n == w.StartIndex) w.AllDone = 1;
-            steps.push_back(
-                {TSecStepKind::ProbeAdvanced, 0, 0, false, s.TriggerIndex, s.TriggerCylinder});
-        }
+    const bool leaves = ProbeLeavesLead(w);
+    // A move ends the old lead's presence and shows the panel even where the absence limit
+    // is the shorter one: a presence left standing would end the move at once below, and
+    // the next step would begin another.
+    if (leaves || (w.PresenceReached && w.AbsenceTime > w.ContShowLimit)) {
+        w.PresenceTime = 0;
+        show(registrationRunning);
     }
+    if (leaves) AdvanceProbe(prm, steps);
     if (w.PresenceTime > w.ContShowLimit) w.PresenceReached = 1;
     if (w.PresenceTime > w.PresenceLimit) {
         w.Moving = 0;
@@ -46,7 +67,7 @@
 
 void LayoutContiguousOrder(TContiguousPanel& panel, const TSecSettings& s, int labelWidth,
                            int markerWidth, const TTextWidth& width) {
-    const int n = std::clamp<int>(s.CylinderCount, 1, kSecSlots);
+    const int n = RoundLength(s);
     const auto w = [&](std::string_view t) { return width ? width(t) : 0; };
     std::string text;
     std::array<int, kSecSlots> start{}, numberWidth{};
